The vehicle nodes integration test runs with a single simulated ECU, the engine. With one node, a simulator that ignored the node name in an `ident` line, in a `set` command or after `from` could still pass. Please cover a nodes file with a second ECU on the same bus, a gearbox with its own address, DBC message and software identification but no VIN. The test should show that the gearbox sends and answers as itself, that the engine does not answer requests addressed to the gearbox, and that setting a gearbox signal leaves the engine's signal alone.

The DBC that the test writes declares one node, `Engine`, and the nodes file creates one node, `engine`, from it. Every `ident` line names `engine`, and so does the `set` command near the end of the test. The formats clearly carry a name so that several ECUs can live side by side, but nothing here makes that name matter. If the simulator applied an `ident` line to whichever node it created last, or sent every DBC message from every node, this setup would probably not notice.

I add a gearbox to the same two files instead of writing a second test. The interesting property is that two nodes do not disturb each other, and that needs both on one bus in one simulator. A separate test would have to repeat the engine's DBC, its nodes lines and the application's set-up just to reach the same state. Placing the gearbox checks after the engine's also means that the engine's requests have been answered before the gearbox is asked, so the two conversations do not overlap.

The gearbox takes address 03 and sends one message, ETC1. Its identifier is 0x8CF00203, which is 2364539395 in decimal, so it has priority 3, PGN F002 and source 03. `ShaftSpeed` is little-endian from bit 8 at 0.125 rpm per bit. The start value 4800 is raw, as the engine's 6400 is, and equals 0x12C0. Bytes 1 and 2 are therefore C0 12, and the expected line is `j1939 2 F002 3 FF 3 00C0120000000000`. Today the DBC has no such message, so no simulated node can send that line.

For the identifications, the gearbox gets the software line `TCM 1.3` and deliberately no VIN. Its software answer is the field count 01, the seven characters and the closing `*`, which gives `0154434D20312E332A`. I keep this at nine bytes, the same length as the engine's `ECM 4.2` answer, because an answer that fits one frame could carry a different destination and I do not want to rest a check on that. The VIN request for PGN FEEC should be refused with `01FFFFFF80ECFE00`: control byte 01, the requester 80 and the requested PGN with its low byte first. If the engine's VIN line leaked to the gearbox, this check would fail.

The engine must also stay out of requests that are not addressed to it. Once both gearbox answers have arrived, I ask `answers` again for FEDA and FEEC and expect one line each. That helper gathers the engine's lines for a PGN, so a second line would mean that the engine had also answered a request sent to 03. This cannot catch an answer that arrives after the check, but it needs no fixed sleep.

The last property is that `set` reaches the node it names. The engine is already at 1000 rpm, and its frame with `401F` has been awaited before the gearbox section starts. Setting `gearbox.ETC1.ShaftSpeed` to 700 gives raw 5600, or 0x15E0, so the gearbox frame begins with `00E015`. After that frame has arrived, the newest engine frame must still be `000000401F000000`. I use `back()` here because the older engine frames still carry the start value.

Timing needs one precaution. A node can only answer once it is on the bus, so I wait for the gearbox's first cyclic frame before sending it any request. The waits use `Await`, which returns as soon as the line is there and is bounded by the harness's time-out.

For the `nodes` output I check only that the gearbox appears at address 03 and that a node from `Gearbox` is on the bus. The engine's line contains a full NAME value, but I do not know how the simulator derives it for another address, so I leave the gearbox's NAME out of the expectation. The comment at the top of the file speaks of one simulated ECU and has to become plural.

@@ -1,4 +1,4 @@
-// A simulated ECU from a nodes file, asked by a real application.
+// Simulated ECUs from a nodes file, asked by a real application.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,19 +16,28 @@
     // The identifier is 0x8CF00400, the extended-frame flag with priority 3, PGN F004 and source
     // 00, as the awaited "F004 0 FF 3" line shows; EngineSpeed is little-endian from bit 24 at
     // 0.125 rpm per bit, so start value 6400 is 800 rpm.
-    std::ofstream(folder / "truck.dbc") << "VERSION \"\"\nBU_: Engine\n"
+    // The gearbox's ETC1 is 0x8CF00203, priority 3, PGN F002 and source 03; ShaftSpeed is
+    // little-endian from bit 8 at 0.125 rpm per bit, so start value 4800 is 600 rpm.
+    std::ofstream(folder / "truck.dbc") << "VERSION \"\"\nBU_: Engine Gearbox\n"
+                                           "BO_ 2364539395 ETC1: 8 Gearbox\n"
+                                           " SG_ ShaftSpeed : 8|16@1+ (0.125,0) [0|8031.875] \"rpm\" Vector__XXX\n"
                                            "BO_ 2364539904 EEC1: 8 Engine\n"
                                            " SG_ EngineSpeed : 24|16@1+ (0.125,0) [0|8031.875] \"rpm\" Vector__XXX\n"
                                            "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n"
                                            "BA_DEF_ SG_ \"GenSigStartValue\" FLOAT -1e10 1e10;\n"
                                            "BA_ \"GenMsgCycleTime\" BO_ 2364539904 100;\n"
-                                           "BA_ \"GenSigStartValue\" SG_ 2364539904 EngineSpeed 6400;\n";
+                                           "BA_ \"GenSigStartValue\" SG_ 2364539904 EngineSpeed 6400;\n"
+                                           "BA_ \"GenMsgCycleTime\" BO_ 2364539395 100;\n"
+                                           "BA_ \"GenSigStartValue\" SG_ 2364539395 ShaftSpeed 4800;\n";
     // The engine takes address 00 on can2 and sends what the DBC node Engine sends; its ident
     // lines supply the software and VIN answers.
     std::ofstream(folder / "truck.nodes") << "# the engine\n"
                                              "node engine can2 address 00 from Engine\n"
                                              "ident engine software ECM 4.2\n"
-                                             "ident engine vin 1XKAD49X0CJ123456\n";
+                                             "ident engine vin 1XKAD49X0CJ123456\n"
+                                             "# the gearbox, which has no VIN\n"
+                                             "node gearbox can2 address 03 from Gearbox\n"
+                                             "ident gearbox software TCM 1.3\n";
     Simulator sim(folder);
     ASSERT_TRUE(sim.Start({"--dbc", "can2:" + folder / "truck.dbc", "--nodes", folder / "truck.nodes"}));
     LocalApp app(sim.Endpoint(), 100);
@@ -62,6 +71,27 @@
     EXPECT_FALSE(app.Await("j1939 2 F004 0 FF 3 000000401F", 1).empty());
     EXPECT_NE(sim.Command("nodes").find("engine can2 address 00 NAME 0000000000000200 from Engine: on the bus"),
               std::string::npos);
+
+    // The gearbox sends its own message from its own address, at its start value (600 rpm =
+    // 0x12C0); once it sends, it can be asked.
+    EXPECT_EQ(app.Await("j1939 2 F002 3 FF 3 ", 1).at(0), "j1939 2 F002 3 FF 3 00C0120000000000");
+    // It answers with its own software line; the VIN line is the engine's, so FEEC gets a NACK.
+    ASSERT_EQ(app.SendJ1939(CANBus2, 0x80, 0x03, 6, 0xEA00, {0xDA, 0xFE, 0x00}), 0);
+    ASSERT_EQ(app.SendJ1939(CANBus2, 0x80, 0x03, 6, 0xEA00, {0xEC, 0xFE, 0x00}), 0);
+    EXPECT_EQ(app.Await("j1939 2 FEDA 3 ", 1),
+              (std::vector<std::string>{"j1939 2 FEDA 3 80 6 0154434D20312E332A"}));
+    EXPECT_EQ(app.Await("j1939 2 E800 3 ", 1),
+              (std::vector<std::string>{"j1939 2 E800 3 FF 6 01FFFFFF80ECFE00"}));
+    // The engine has answered only what was asked of address 00.
+    EXPECT_EQ(answers("FEDA").size(), 1u);
+    EXPECT_EQ(answers("FEEC").size(), 1u);
+    // 700 rpm is raw 5600 = 0x15E0; the engine keeps the 1000 rpm set before.
+    sim.Command("set gearbox.ETC1.ShaftSpeed 700");
+    EXPECT_FALSE(app.Await("j1939 2 F002 3 FF 3 00E015", 1).empty());
+    EXPECT_EQ(app.Await("j1939 2 F004 0 FF 3 ", 1).back(), "j1939 2 F004 0 FF 3 000000401F000000");
+    const std::string nodes = sim.Command("nodes");
+    EXPECT_TRUE(Contains(nodes, "gearbox can2 address 03 "));
+    EXPECT_TRUE(Contains(nodes, "from Gearbox: on the bus"));
 }
 
 }  // namespace
